Our tests of the AI descriptors do not check that ids, names and per-window settings read back from a descriptor as they were given to its constructor, or that a rate limiter's base limit survives a burst change. Please cover both, because callers can read these values directly.

The descriptors expose their constructor arguments through their own accessors: `id()`, `name()`, `api_name()`, `tool_name()`, `total_tokens_per_window()`, `window_duration()`, `requests_per_window()` and `window_type()`. The present checks near the burst change look at `total_capacity()` of the built Resource, which is a derived value. An accessor could return the wrong member while the Resource still comes out right, because `as_resource` probably reads the members directly.

The burst case shows the gap best. The limiter is built with 100 requests, and `set_burst_allowance(-30)` gives a new Resource with capacity 70, while the earlier one keeps 100. Suppose the setter folded the burst into the base limit, and the capacity were taken from that alone. Both present expectations would still hold, since 100 - 30 is 70 either way. With the added expectation, `requests_per_window()` must still be 100 after the burst change, so that mistake would give 70 and fail.

For the constructor arguments I prefer a separate test over extra columns in the table of `AsResourceTable`. That table describes Resources, and the accessors differ by kind: a rate limiter has `api_name()`, a tool slot has `tool_name()`, and only a token budget has `window_duration()`. A common row would need lambdas or empty fields, whereas direct expectations stay short. The base limit check belongs right after the capacity of 70, where the burst has just changed.

I give the four descriptors different ids and names, so that a mixed-up value shows in the failure. The rate limiter uses `PerHour`, because `PerMinute` is also the fallback length for unknown windows and `PerSecond` is the enum value 0. For a budget built with 1000 tokens and 60 s, the test expects exactly 1000 and `Duration(60s)`. Ids are unsigned 64-bit, so I compare them with unsigned literals to avoid sign-compare warnings. The headers store these values in plain members, so no library code has to change.

@@ -50,6 +50,27 @@
     EXPECT_EQ(pool.fragmentation_threshold(), 0.3);
 }
 
+// Ids, names and per-window settings read back from the descriptor itself as its constructor was
+// given them.
+TEST(AiDescriptors, ConstructorArgumentsReadBack) {
+    const TokenBudget budget(1, "tokens", 1000, 60s);
+    EXPECT_EQ(budget.id(), 1u);
+    EXPECT_EQ(budget.name(), "tokens");
+    EXPECT_EQ(budget.total_tokens_per_window(), 1000);
+    EXPECT_EQ(budget.window_duration(), Duration(60s));
+    const RateLimiter limiter(2, "api", 100, WindowType::PerHour);
+    EXPECT_EQ(limiter.id(), 2u);
+    EXPECT_EQ(limiter.api_name(), "api");
+    EXPECT_EQ(limiter.requests_per_window(), 100);
+    EXPECT_EQ(limiter.window_type(), WindowType::PerHour);
+    const ToolSlot slot(3, "browser", AccessMode::SharedRead, 2);
+    EXPECT_EQ(slot.id(), 3u);
+    EXPECT_EQ(slot.tool_name(), "browser");
+    const MemoryPool pool(4, "cache", 512, MemoryUnit::Megabytes);
+    EXPECT_EQ(pool.id(), 4u);
+    EXPECT_EQ(pool.name(), "cache");
+}
+
 TEST(AiDescriptors, AsResourceTable) {
     RateLimiter limiter(2, "openai", 100, WindowType::PerMinute);
     limiter.set_burst_allowance(20);
@@ -102,6 +123,7 @@
     limiter.set_burst_allowance(-30);
     EXPECT_EQ(before.total_capacity(), 100);
     EXPECT_EQ(limiter.as_resource().total_capacity(), 70);
+    EXPECT_EQ(limiter.requests_per_window(), 100);  // the burst is kept apart from the base limit
 }
 
 // The rate is tokens over the window in seconds: 60000 / 60 s = 1000 and 1000 / 0.5 s = 2000; a
